The BMP decoder refuses 16-bit pictures with KIVO_E_PICTURE_DATA, as if the file were damaged, although uncompressed 16-bit BMPs are a normal form that image editors write. Please make them load. An uncompressed 16-bit file should be read as 5-5-5, and one with bit masks should be read as 5-6-5 or 5-5-5 according to its masks, with any other 16-bit masks still refused. Full-intensity channels must come out as 255, not slightly dark. The pictures load without alpha, so the spare top bit of a 5-5-5 pixel is ignored. Other depths must decode as they do today.

The depth check in Decode lets through 8, 24 and 32 and answers KIVO_E_PICTURE_DATA for anything else. A well-formed 16-bit BMP therefore ends there, and the caller gets the code that the loader interface describes as damaged or truncated data. Nothing is wrong with such a file: the decoder simply has no branch that unpacks two-byte pixels. The size check just above has already passed by then, so depth is the only reason for the refusal.

Admitting 16 in that condition is not enough, because a 16-bit pixel has two common layouts. With BI_RGB the layout is fixed at five bits per channel, with the top bit unused. With BI_BITFIELDS the file carries three masks, and the usual alternative gives green six bits. The present compression check accepts BI_BITFIELDS only when bits is 32 and PlainMasks agrees, so a 5-6-5 file would still fail there.

PlainMasks does two jobs at once. It finds the masks, either at byte 40 of a header of 52 bytes or more or in the first 12 bytes of tail, and then it compares them with the single 32-bit order. The finding part is exactly what 16-bit files need, while the comparison is not. I split them: ReadMasks keeps the lookup and hands back the three values, and KnownMasks decides which values are acceptable for a given depth.

I considered a general unpacker that derives a shift and a width from arbitrary masks. It would cover odd layouts, but it has to validate overlapping, empty and non-contiguous masks, and it invites questions about 32-bit orders that the decoder deliberately refuses at present. Two named layouts cover the ordinary 16-bit files, and an exact comparison against constants keeps the refusal rule easy to read. The comparison needs a small Masks struct with a defaulted operator==, which is fine here because the object model header already uses consteval and so the code base is C++20.

For the 32-bit case the rule does not move. KnownMasks compares against kMasks888, whose values are the same 0x00FF0000, 0x0000FF00 and 0x000000FF that PlainMasks tests now. For 8 and 24 bits KnownMasks answers false, so BI_BITFIELDS at those depths is still KIVO_E_PICTURE_DATA, and so is every compression value other than BI_RGB and BI_BITFIELDS.

The masks variable starts as kMasks555, which is the meaning of BI_RGB at 16 bits, and is overwritten only when the file declares BI_BITFIELDS. One flag, sixGreen, is then computed once before the pixel loop, so the loop does not compare masks for each pixel. At the other depths the flag has no reader, because only the 16-bit branch passes it on.

Widening the channels needs some care. A plain left shift by three turns the largest five-bit value, 31, into 248, so white would load as a light grey. I repeat the top bits of the value in the freed low bits instead. For five bits that is a shift left by 3 combined with a shift right by 2, so 31 becomes 255 and 0 stays 0. For six bits the shifts are 2 and 4, and 63 becomes 255 as well.

Take a 5-5-5 file with BI_RGB whose first pixel is 0x7C00. Under the present lines the depth check returns KIVO_E_PICTURE_DATA before any pixel is considered. Under the new lines red is 31, green and blue are 0, and the stored pixel is 0x00FF0000, which is pure red in the 0xTTRRGGBB layout that IKBg documents.

A value such as 0x8410 shows why the masks must be honoured. With the 5-6-5 masks red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the pixel is 0x00848284, a mid grey. Read as 5-5-5, the same value gives red 1, green 0 and blue 16, hence 0x00080084, a dark blue. Guessing the layout from the depth alone would spoil the colours without any failure to notice.

That second reading also shows what happens to the spare bit. The top bit of 0x8410 is set, and the 5-5-5 path masks it away instead of treating it as one-bit alpha. Many writers probably leave that bit at zero, and taking it as alpha would make their pictures fully transparent. The result of Expand16 always has a zero top byte, which matches what the 24-bit branch stores for a picture without alpha. The image creation probably needs no change, since alpha belongs to the 32-bit case, but I will check that it passes mode 0 for 16 bits.

The mask position matters for the shortest header. A 40-byte header with BI_BITFIELDS keeps its masks between the header and the pixels, and ReadMasks returns false when tail holds fewer than 12 bytes, so a file whose pixel offset leaves no room for them is refused. A BI_RGB file has no masks to find and must load even when tail is empty, which is why ReadMasks is called only inside the BI_BITFIELDS branch.

Row padding also applies, because rows of an odd width at 16 bits carry two bytes of filler: width 3 means 6 bytes of pixels in an 8-byte row. The row length is probably computed from width and bits already, in which case it needs no special case, but a test with an odd width and two rows should confirm it. The new branch reads at 2 * x through GetU16LE, so neither alignment nor host byte order matters.

Tests should pin down a BI_RGB picture with 0x7C00, 0x03E0, 0x001F and 0x7FFF, expecting pure red, green, blue and white, and the same pixels with the top bit set giving identical results. A 5-6-5 picture should be tried with the masks after a 40-byte header and again with them inside a longer one, using 0x8410 to catch a confused layout. Masks such as 0x0F00, 0x00F0 and 0x000F at 16 bits should still give KIVO_E_PICTURE_DATA, as should BI_BITFIELDS at 24 bits. A 32-bit BI_BITFIELDS picture with the plain masks should load as before. If some existing test uses 16 as its example of an unsupported depth, it would need another value, so that has to be checked.

@@ -1,5 +1,6 @@
 // BMP, our own decoder: a file header and an information header of 40 bytes or more, 8-bit
-// (palette), 24-bit and 32-bit pixels without compression, rows bottom-up or top-down.
+// (palette), 16-bit (5-5-5 or 5-6-5), 24-bit and 32-bit pixels without compression, rows
+// bottom-up or top-down.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,27 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Which bits of a stored pixel hold each channel.
+struct Masks {
+  std::uint32_t red, green, blue;
+
+  friend constexpr bool operator==(const Masks& a, const Masks& b) = default;
+};
+
+// 32-bit pixels in the output layout; 16-bit pixels with five bits of green (the top bit unused)
+// and with six.
+constexpr Masks kMasks888 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+constexpr Masks kMasks555 = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr Masks kMasks565 = {0xF800u, 0x07E0u, 0x001Fu};
+
 // The information header sizes taken; Accepts and Decode both refuse any other, so such a stream
 // is never claimed here.
 bool KnownInfoSize(std::uint32_t n) { return n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
 
-// For 32-bit BI_BITFIELDS: only the plain order blue, green, red (top byte alpha or unused).
-bool PlainMasks(const std::uint8_t* info, std::uint32_t infoSize, const std::vector<std::uint8_t>& tail) {
+// Finds the channel masks of a BI_BITFIELDS picture; false when there is no room for them before
+// the pixels.
+bool ReadMasks(const std::uint8_t* info, std::uint32_t infoSize, const std::vector<std::uint8_t>& tail,
+               Masks* masks) {
   std::uint8_t m[12];
   // With a header of 52 bytes or more the three masks sit inside it at byte 40; with the 40-byte
   // header they follow it and are the first 12 bytes of tail.
@@ -34,9 +50,30 @@
     if (tail.size() < 12) return false;
     std::memcpy(m, tail.data(), 12);
   }
-  // The red, green and blue masks must match the output pixel layout, so 32-bit pixels can be
-  // copied as they stand.
-  return GetU32LE(m) == 0x00FF0000u && GetU32LE(m, 4) == 0x0000FF00u && GetU32LE(m, 8) == 0x000000FFu;
+  // Stored in the order red, green, blue.
+  *masks = {GetU32LE(m), GetU32LE(m, 4), GetU32LE(m, 8)};
+  return true;
+}
+
+// The masks taken with BI_BITFIELDS at each depth; any others are refused.
+bool KnownMasks(std::uint16_t bits, const Masks& masks) {
+  // The masks must match the output pixel layout, so 32-bit pixels can be copied as they stand
+  // (top byte alpha or unused).
+  if (bits == 32) return masks == kMasks888;
+  if (bits == 16) return masks == kMasks555 || masks == kMasks565;
+  return false;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it: 0 stays 0 and the
+// largest value becomes 255.
+std::uint32_t Widen(std::uint32_t v, int width) { return (v << (8 - width)) | (v >> (2 * width - 8)); }
+
+// A 16-bit pixel as 0x00RRGGBB; the unused top bit of a 5-5-5 pixel is dropped.
+std::uint32_t Expand16(std::uint32_t v, bool sixGreen) {
+  const std::uint32_t red = Widen((v >> (sixGreen ? 11 : 10)) & 0x1Fu, 5);
+  const std::uint32_t green = sixGreen ? Widen((v >> 5) & 0x3Fu, 6) : Widen((v >> 5) & 0x1Fu, 5);
+  const std::uint32_t blue = Widen(v & 0x1Fu, 5);
+  return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   if (width < 1 || height < 1) return KIVO_E_PICTURE_DATA;
   if (!picture::SizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
     return KIVO_E_PICTURE_SIZE;
-  if (bits != 8 && bits != 24 && bits != 32) return KIVO_E_PICTURE_DATA;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return KIVO_E_PICTURE_DATA;
   // Between the headers and the pixels: bit masks and the palette.
   const std::uint64_t headersEnd = start + kFileHeader + infoSize;
   // The pixel offset must lie past both headers, so start + offset - headersEnd below cannot wrap,
@@ -80,8 +117,15 @@
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uint64_t>(start + offset - headersEnd, 1024 + 12)));
   if (!tail.empty() && !picture::ReadExact(s, tail.data(), static_cast<std::uint32_t>(tail.size())))
     return KIVO_E_PICTURE_DATA;
-  if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32 && PlainMasks(info, infoSize, tail)))
+  // BI_RGB carries no masks: its 16-bit pixels are always 5-5-5, and the other depths do not use
+  // the value.
+  Masks masks = kMasks555;
+  if (compression == kBiBitfields) {
+    if (!ReadMasks(info, infoSize, tail, &masks) || !KnownMasks(bits, masks)) return KIVO_E_PICTURE_DATA;
+  } else if (compression != kBiRgb) {
     return KIVO_E_PICTURE_DATA;
+  }
+  const bool sixGreen = masks == kMasks565;
   std::uint32_t palette[256] = {};
   if (bits == 8) {
     // A count of 0 or above 256 means a full palette; entries past the count stay 0, so
@@ -115,6 +159,9 @@
     for (std::int32_t x = 0; x < width; ++x) {
       if (bits == 8) {
         dst[x] = palette[p[x]];
+      } else if (bits == 16) {
+        // No alpha is read from 16-bit pixels, and the top byte stays 0.
+        dst[x] = Expand16(GetU16LE(p, 2 * x), sixGreen);
       } else if (bits == 24) {
         // Blue, green and red bytes become the low 24 bits, and the top byte stays 0.
         dst[x] = std::uint32_t{p[3 * x]} | (std::uint32_t{p[3 * x + 1]} << 8) | (std::uint32_t{p[3 * x + 2]} << 16);
